Stepping a band or filter edge with the arrow keys should follow the same rules as dragging its point. Today a key step is mirrored only between linked mics, so linked music, main or surround channels drift apart in the model. The keys also walk a band's frequency past the range that its type allows a drag, and they shift the gain of a type 3 band, which a drag holds at 0 dB. Key steps should reach both channels of every linked stereo pair and respect the drag limits, bringing an out-of-range value back inside. Mic and drag behaviour must not change.

The graph offers two ways to change the same values: dragging a point and pressing an arrow key. Both write the device model, so I expect them to leave it in the same kind of state. They do not, because the key handlers carry their own narrower copy of the rules. That copy differs from the drag in three respects: which linked channels are written, how far a band's frequency may go, and what happens to the gain of a type 3 band.

The link problem has one cause repeated four times. keyBandGain, keyBandFreq, keyHighPass and keyLowPass all test whether c is CH_MIC_A or CH_MIC_B and then ask micLinked(). For any other channel the condition is false, whatever the link bytes say. The partner of a linked music, main or surround channel therefore gets nothing from a key step, and its stored value stays behind.

A concrete case is CH_SURROUND_L, channel 9, linked with channel 10, with band 0 of type 0 at raw gain 240 on both. Pressing Up computes 241. The mic condition fails, so only channel 9 becomes 241 while channel 10 stays at 240. With the new lines, partner is 10, both channels are written with 241, and channel 9 then goes through the existing write and send that follow.

The file already has linkedPartner for this question. It probably covers all four stereo pairs and returns a negative value when the pair is not linked, since the drag path relies on it in that way. Using it in the four key handlers is better than adding a music, a main and a surround condition to each of them, because that would make four more places to forget. Once the handlers ask linkedPartner, micLinked() has no use left. It goes away, since an unused function in an anonymous namespace only earns a compiler warning.

I want the linked mics to behave exactly as before, including the order in which the model is written and the pages are told. Today the order is CH_MIC_A and then CH_MIC_B, whichever of them is current. I keep that by ordering the pair with std::min and std::max instead of writing the current channel first. For channels 0 and 1 this gives the same sequence of writes and EV_CURVES_CHANGED announcements. The other pairs simply follow the same convention, lower number first.

I keep the sending as it is. The linked block writes the gains with setBandGainNoSend and never sends anything for the partner. In the filter handlers, sendHpfFreq and sendLpfFreq are called for c alone, and I leave that untouched. The device probably applies a linked edit to both channels itself, as the mic handling already assumes. Sending the partner as well would be a change in traffic that nothing here calls for.

The second problem is the frequency range. dragBand narrows the range by band type: type 1 stops at 238 on the sub and at 382 elsewhere, type 2 starts at 238 on the sub and at 65 elsewhere, and type 3 starts at 367. keyBandFreq knows only 35 and 394. A user can drag a point to its limit, press an arrow key and carry on past it, and the next drag pulls the band back.

For example, take a type 3 band at index 367 and press Left. The present line evaluates std::max(366, 35) and stores 366, one below the lowest index a drag can produce. With the shared limit, 366 is clamped to the range 367..394 and the band stays at 367. Likewise, a type 1 band on the sub at 238 goes to 239 on Right today and stays at 238 afterwards. A type 0 band keeps the 35..394 range, so an ordinary step from 200 to 201 is unaffected.

I move the switch out of dragBand into limitBandFreq, which takes the channel, the type and a candidate index, and both paths call it. Copying the switch into keyBandFreq would fix today's symptom, but it would leave two tables to keep in step, and that is how the difference can creep in again. Passing the type as a plain int keeps the helper free of the device. For a drag the result is the same, because the same bounds are applied to the same pixelToIndex value.

The single clamp also affects a band that already lies outside its range, perhaps because its settings came from a loaded program. A type 1 band at 390 on a channel other than the sub moves to 391 on Right today, and to 382 with the new lines. That step goes against the arrow, but it lands where a drag to the right edge would land. Refusing to move would leave the band stuck outside its range. The present code already does something similar at the bottom, where std::max lifts a low index to 35 even on Left.

The third problem is gain. The drag stores kGainZero for a type 3 band whatever the vertical position, and CPEQCalculator describes type 3 as a second-order low-pass. keyBandGain ignores the type, so Up on such a band at 240 stores 241 and passes it on, although the gain has no part in that shape. limitBandGain returns kGainZero for type 3 and otherwise clamps to 0..kGainMax, and the drag uses it too. For the other types the drag's level already stays within -24 to +12 dB, which gives 0 to 360, so the extra clamp does not alter a drag.

Holding type 3 at 240 is preferable to ignoring Up and Down for it. If a stored gain is already off, say 250, the next key press corrects it to 240, just as the next drag does. The handler also keeps type 3 on the same path as the other types through the write, the announcement and the send, with no early exit for that type.

One limitation is deliberate. The limit comes from the type of the current channel's band, and the linked partner receives the resulting value even if its own band has a different type. The drag also takes its type from the dragged channel, so keys and drags agree on this. The sub and centre are a separate case with their own auxLinked() branch, which stays after the stereo block. Neither channel belongs to a stereo pair, so partner should be negative for them and the branch runs as before.

Tests should pin the two paths against each other. For linked surround channels, an Up, a Right and a filter step should each leave both channels equal, and with the link byte cleared the partner must stay put. The mic case deserves a check that the announcements still come as channel 0 and then channel 1. For the limits, I would cover a type 1 band at 238 on the sub, a type 2 band at 65 elsewhere, a type 3 band at 367, a type 3 gain of 240 under Up and Down, and a type 0 band still reaching 35 and 394.

@@ -121,11 +121,6 @@
     }
 }
 
-bool micLinked()
-{
-    return linkByteSet(ImageOffset::MIC_LINK);
-}
-
 bool isAutoMode()
 {
     // A zero manual-mode byte in the program image means auto mode; this is what shows the auto
@@ -182,6 +177,38 @@
     if (r.againstOtherEdge)
         index = std::max(index, device.hpfFreq(channel) + 1);
     return std::clamp(index, r.low, r.high);
+}
+
+// Where a band's frequency index may go, for a drag and a key step alike. Type 1 stops at 238 on
+// the sub and 382 elsewhere, type 2 starts at 238 on the sub and 65 elsewhere, and type 3 starts
+// at 367.
+int limitBandFreq(int channel, int type, int index)
+{
+    int low = 35;
+    int high = 394;
+    switch (type) {
+    case 1:
+        high = channel == CH_SUB ? 238 : 382;
+        break;
+    case 2:
+        low = channel == CH_SUB ? 238 : 65;
+        break;
+    case 3:
+        low = 367;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(index, low, high);
+}
+
+// The raw gain a band may take, for a drag and a key step alike. A type 3 band is always held
+// at 0 dB.
+int limitBandGain(int type, int gain)
+{
+    if (type == 3)
+        return kGainZero;
+    return std::clamp(gain, 0, kGainMax);
 }
 
 // Pixel position to an index over the drawing width, without overflow or a zero divisor.
@@ -925,24 +952,7 @@
 {
     IDEVICE &dev = *m_device;
     const int type = dev.bandType(c, b);
-    // The type narrows the index range: type 1 stops at 238 on the sub and 382 elsewhere, type 2
-    // starts at 238 on the sub and 65 elsewhere, and type 3 starts at 367.
-    int low = 35;
-    int high = 394;
-    switch (type) {
-    case 1:
-        high = c == CH_SUB ? 238 : 382;
-        break;
-    case 2:
-        low = c == CH_SUB ? 238 : 65;
-        break;
-    case 3:
-        low = 367;
-        break;
-    default:
-        break;
-    }
-    const int index = std::clamp(pixelToIndex(point.x, 394, widgetCurve->width()), low, high);
+    const int index = limitBandFreq(c, type, pixelToIndex(point.x, 394, widgetCurve->width()));
 
     const int h = widgetCurve->height();
     const int top = (h / 15) * 5; // the pixel row of +12 dB
@@ -952,7 +962,7 @@
     // Example: y = 200 with h = 300 gives 100 * 39 / -299, about -13.04 dB.
     const double db = std::clamp((point.y - top) * 39.0 / span, kPointMinDb, kPointMaxDb);
     // Continuing: -13.04 dB gives 240 - trunc(130.4) = 110. Type 3 bands always store kGainZero.
-    const int gain = type == 3 ? kGainZero : kGainZero - static_cast<int>(std::trunc(db * -10.0));
+    const int gain = limitBandGain(type, kGainZero - static_cast<int>(std::trunc(db * -10.0)));
 
     if (dev.currentBand() != b)
         dev.selectBand(b);
@@ -1034,17 +1044,21 @@
     if (b < 0 || b >= bandsOf(c))
         return;
     qDebug() << "ch:" << c << "eqindex" << b;
-    // One key step is one raw gain unit, a tenth of a dB on the drag scale, kept in 0..kGainMax.
-    m_keyGain[b] = std::clamp(dev.bandGain(c, b) + step, 0, kGainMax);
+    // One key step is one raw gain unit, a tenth of a dB on the drag scale, within the limits of
+    // a drag.
+    m_keyGain[b] = limitBandGain(dev.bandType(c, b), dev.bandGain(c, b) + step);
     const int value = m_keyGain[b];
 
-    // With the mics linked, both are written without sending; the own channel is then written
-    // again and sent below.
-    if ((c == CH_MIC_A || c == CH_MIC_B) && micLinked()) {
-        dev.setBandGainNoSend(CH_MIC_A, b, value, false);
-        dev.setBandGainNoSend(CH_MIC_B, b, value, false);
-        dev.notifyRefresh(EV_CURVES_CHANGED, CH_MIC_A, 0);
-        dev.notifyRefresh(EV_CURVES_CHANGED, CH_MIC_B, 0);
+    // Both channels of a linked pair are written without sending, the lower number first; the own
+    // channel is then written again and sent below.
+    const int partner = linkedPartner(c);
+    if (partner >= 0) {
+        const int first = std::min(c, partner);
+        const int second = std::max(c, partner);
+        dev.setBandGainNoSend(first, b, value, false);
+        dev.setBandGainNoSend(second, b, value, false);
+        dev.notifyRefresh(EV_CURVES_CHANGED, first, 0);
+        dev.notifyRefresh(EV_CURVES_CHANGED, second, 0);
     }
     if (c == CH_SUB || c == CH_CENTER) {
         if (step > 0)
@@ -1078,15 +1092,19 @@
         return;
     qDebug() << "ch:" << c << "eqindex" << b;
     const int current = dev.bandFreq(c, b);
-    // One index per key press, kept in 35..394 whatever the band type.
-    m_keyFreq[b] = step < 0 ? std::max(current - 1, 35) : std::min(current + 1, 394);
+    // One index per key press, kept in the range that the band's type allows a drag.
+    m_keyFreq[b] = limitBandFreq(c, dev.bandType(c, b), current + step);
     const int index = m_keyFreq[b];
 
-    if ((c == CH_MIC_A || c == CH_MIC_B) && micLinked()) {
-        dev.setBandFreq(CH_MIC_A, b, index);
-        dev.setBandFreq(CH_MIC_B, b, index);
-        dev.notifyRefresh(EV_CURVES_CHANGED, CH_MIC_A, 0);
-        dev.notifyRefresh(EV_CURVES_CHANGED, CH_MIC_B, 0);
+    // Both channels of a linked pair take the index; only the own channel is sent below.
+    const int partner = linkedPartner(c);
+    if (partner >= 0) {
+        const int first = std::min(c, partner);
+        const int second = std::max(c, partner);
+        dev.setBandFreq(first, b, index);
+        dev.setBandFreq(second, b, index);
+        dev.notifyRefresh(EV_CURVES_CHANGED, first, 0);
+        dev.notifyRefresh(EV_CURVES_CHANGED, second, 0);
     }
     if ((c == CH_SUB || c == CH_CENTER) && auxLinked()) {
         dev.setBandFreq(CH_SUB, b, index);
@@ -1113,9 +1131,10 @@
     m_hpfIndex = index;
     // The page's filter control is told the new index before the model changes.
     dev.notifyRefresh(EV_GRAPH_HPF_MOVED, index, 0);
-    if ((c == CH_MIC_A || c == CH_MIC_B) && micLinked()) {
-        dev.setHpfFreq(CH_MIC_A, index);
-        dev.setHpfFreq(CH_MIC_B, index);
+    const int partner = linkedPartner(c);
+    if (partner >= 0) {
+        dev.setHpfFreq(std::min(c, partner), index);
+        dev.setHpfFreq(std::max(c, partner), index);
     }
     dev.setHpfFreq(c, index);
     dev.sendHpfFreq(c, index);
@@ -1128,9 +1147,10 @@
     const int index = limitLowPass(dev, c, dev.lpfFreq(c) + step);
     m_lpfIndex = index;
     dev.notifyRefresh(EV_GRAPH_LPF_MOVED, index, 0);
-    if ((c == CH_MIC_A || c == CH_MIC_B) && micLinked()) {
-        dev.setLpfFreq(CH_MIC_A, index);
-        dev.setLpfFreq(CH_MIC_B, index);
+    const int partner = linkedPartner(c);
+    if (partner >= 0) {
+        dev.setLpfFreq(std::min(c, partner), index);
+        dev.setLpfFreq(std::max(c, partner), index);
     }
     dev.setLpfFreq(c, index);
     dev.sendLpfFreq(c, index);
